With a full-screen picture showing, some input does nothing at all. F10 and any key pressed together with Alt, the two extra mouse buttons, and turning the mouse wheel are all ignored, although an ordinary key or click closes the screensaver. Make this input close it too. The wheel should count as mouse movement and so follow DisableOnMouseActivate, but it should not close the screensaver while the controlled camera is active. Pressing Alt by itself must still do nothing, so that Alt with Print Screen stays usable. Wallpaper mode stays unaffected, as does input before the first frame.

The policy stated at the top of the window procedure's source is that, once the first frame is drawn, any key or button ends the screensaver unless a hot key or the controlled camera takes it. The message cases are narrower than that. OnKeyDown is reached from an ordinary key press and from the left, right and middle buttons, and OnMouseMove is reached from WM_MOUSEMOVE. Windows reports several other kinds of input through messages of their own, and these never get that far.

There are three such groups. WM_SYSKEYDOWN carries F10 and any key pressed while Alt is held. WM_XBUTTONDOWN carries the two extra mouse buttons. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry the vertical and the horizontal wheel. Somebody who comes back to the machine and presses F10 or a thumb button expects the picture to go away, and today it just keeps running.

Alt+F4 is the oddest case. Default processing turns that key press into a WM_SYSCOMMAND with SC_CLOSE, and the window procedure swallows SC_CLOSE on purpose. The best-known way to close a window therefore has no effect here. I do not want to let SC_CLOSE through, because the swallowing also blocks close requests that do not come from the keyboard. It is better for the key press to end the screensaver, with SC_CLOSE still swallowed afterwards.

I route the new messages into the two existing handlers instead of writing a third set of rules. OnKeyDown already knows about hot keys, the controlled camera, the first frame and Print Screen. OnMouseMove already knows about the first frame, DisableOnMouseActivate and the wallpaper. Both handlers receive the message code as a parameter, so their signatures can stay as they are. That matters because both are virtual, and the product derives from this class.

The extra buttons need a translation first. OnKeyDown passes wParam to IsControlKey as a virtual-key code, but WM_XBUTTONDOWN packs the button number into the high word and the modifier flags into the low word. A click on the first extra button typically has a wParam of 0x00010020, which is no key at all. I convert it to VK_XBUTTON1, which is 5, or to VK_XBUTTON2, which is 6. The left, right and middle buttons keep the wParam they pass today, since changing it could alter what the controlled camera accepts.

WM_SYSKEYDOWN does not always mean that Alt is down. Windows also uses it for F10 alone, and for any key when no window has the keyboard focus. The context bit in lParam tells these cases apart, and KF_ALTDOWN tests it in the high word. When the bit is clear I hand the press to OnKeyDown as WM_KEYDOWN, because that is what the user did. Hot keys are bound to WM_KEYDOWN, so they then also work when the window has lost the focus, and F10 could be bound like any other key.

When the bit is set, the message stays WM_SYSKEYDOWN and so matches no hot key bound to WM_KEYDOWN. Alt+W therefore does not switch widescreen. It falls through and ends the screensaver, just as a hot-key letter does while Ctrl is held. If the controlled camera is active and steers with that key, the key is still consumed, because that check looks only at the virtual-key code.

Alt by itself needs an exception. Its own press arrives as WM_SYSKEYDOWN with VK_MENU before the second key of a combination. If it ended the screensaver, Alt with Print Screen could never capture the picture, although Print Screen is deliberately spared. I filter VK_MENU in the WM_SYSKEYDOWN case and not in OnKeyDown, so nothing changes for a VK_MENU that arrives as WM_KEYDOWN.

The wheel is closer to movement than to a button. A nudged desk or a brushed mouse can turn it, and a user who sets DisableOnMouseActivate asks for exactly that kind of accident to be ignored. I therefore put the wheel in OnMouseMove, behind the existing check of that setting. With the setting nonzero the wheel does nothing, while clicks, including those of the extra buttons, still end the screensaver.

The wheel must not go through the coordinate comparison further down in OnMouseMove. The lParam of a wheel message holds screen coordinates, while that of WM_MOUSEMOVE holds client coordinates. Letting a wheel message store the reference point could make a later harmless move look like a change of position. The wheel branch therefore returns before the coordinates are read, and it looks only at the delta. Any nonzero delta is enough, and a delta of zero is ignored because the wheel has not turned.

The controlled camera polls a mouse total for the wheel, so turning the wheel while that camera is active is steering and should not end the program. Recognising the camera takes a null check on the scene, the active camera's name and a dynamic_cast, and OnKeyDown already does this inline. Both handlers now need it, so I move it into a small local function that returns the camera or null. For keys the conditions are the same ones in the same order.

Two examples show the difference. F10 arrives as WM_SYSKEYDOWN with wParam 0x79 and the context bit clear. Today the press never reaches OnKeyDown and the picture stays. With the change, OnKeyDown receives WM_KEYDOWN with 0x79, and if no hot key or camera claims the key, it calls RequestClose. One wheel notch away from the user arrives as WM_MOUSEWHEEL with wParam 0x00780000, a delta of 120. Today it is ignored, and with the change it calls RequestClose when DisableOnMouseActivate is 0 and the controlled camera is not active.

The guards around all this stay in force. Each new case tests m_bWallpaperMode before it calls a handler, so wallpaper mode sees no difference. Before the first frame both handlers return without closing anything. Every one of these messages also still goes on to whatever processing follows the switch, since the cases only break. The comment at the top and the one on SC_CLOSE need to describe the wider policy, or they would mislead the next reader.

Tests should send each new message after the first frame and check that a close is requested: F10 with the context bit clear, F4 with it set, both extra buttons, and both wheels. The opposite cases matter as much: VK_MENU alone, Alt with Print Screen, a wheel turn with DisableOnMouseActivate set to 1, a wheel turn with the controlled camera active, and any of these messages before the first frame. One more test should send a wheel message with a zero delta and then a first mouse move, and check that the move only records the reference point. Whether a derived product overrides either handler and assumes the old set of messages still has to be checked.

@@ -1,7 +1,9 @@
 // The frame's window procedure and its input policy: before the first frame
 // no input ends the screensaver; afterwards any key or button that neither a
-// hot key nor the controlled camera takes does (Print Screen spared), mouse
-// movement only when DisableOnMouseActivate is 0, and in the wallpaper never.
+// hot key nor the controlled camera takes does, keys pressed with Alt and the
+// extra mouse buttons included (Print Screen and Alt by itself spared), mouse
+// movement and the wheel only when DisableOnMouseActivate is 0 (the wheel not
+// while the controlled camera is active), and in the wallpaper never.
 // The hot keys, the tray commands, the settings-reload message and muting
 // while the monitor sleeps are here too. Window thread only.
 #include <stdexcept>
@@ -30,6 +32,38 @@
     // GetKeyState sets the high bit of its SHORT while a key is down. The 0xF000 mask catches that
     // for either Ctrl key.
     return ((GetKeyState(VK_LCONTROL) | GetKeyState(VK_RCONTROL)) & 0xF000) != 0;
+}
+
+// The message under which OnKeyDown gets a WM_SYSKEYDOWN. Windows sends that message for keys
+// pressed with Alt, but also for F10 alone and for any key while no window has the keyboard focus.
+// Only the first kind has the context bit set; the others are ordinary key presses.
+UINT GetSystemKeyMessage(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_ALTDOWN) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+// The virtual-key code of the button in a WM_XBUTTONDOWN. The message carries the button's number
+// in the high word of wParam and modifier flags in the low word, so wParam itself is no key code.
+WPARAM GetXButtonKey(WPARAM wParam)
+{
+    return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+}
+
+bool IsWheelMessage(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The scene's active camera when it is the one the user steers, otherwise null. A missing scene
+// gives null too.
+const CControlledCamera* GetActiveControlledCamera(Scene* pScene)
+{
+    if (!pScene)
+        return nullptr;
+    Camera* pCamera = pScene->GetActiveCamera();
+    if (!pCamera || pCamera->GetName() != "ControlledCamera")
+        return nullptr;
+    return dynamic_cast<const CControlledCamera*>(pCamera);
 }
 
 // Callback for ForEachObjectMatching. Cameras take the float aspect passed through pUser; other
@@ -146,10 +180,23 @@
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
             // In wallpaper mode, keys and clicks never reach OnKeyDown, so they cannot end the
-            // program.
+            // program. The same holds for the extra buttons and the system keys below.
             if (!m_bWallpaperMode)
                 OnKeyDown(hWnd, message, wParam, lParam);
             break;
+        case WM_XBUTTONDOWN:
+            if (!m_bWallpaperMode)
+                OnKeyDown(hWnd, message, GetXButtonKey(wParam), lParam);
+            break;
+        case WM_SYSKEYDOWN:
+            // Alt by itself is left alone: it comes before the second key of a combination, and
+            // ending here would make Alt with Print Screen impossible.
+            if (!m_bWallpaperMode && wParam != VK_MENU)
+                OnKeyDown(hWnd, GetSystemKeyMessage(lParam), wParam, lParam);
+            break;
+        // The wheel counts as mouse movement; OnMouseMove tells the messages apart.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_MOUSEMOVE:
             if (!m_bWallpaperMode)
                 OnMouseMove(hWnd, message, wParam, lParam);
@@ -162,7 +209,8 @@
         case WM_SYSCOMMAND:
             // The low four bits of wParam are reserved by the system, hence the mask. Swallowing
             // SC_CLOSE and SC_SCREENSAVE keeps the system from closing or starting a screensaver
-            // over this window.
+            // over this window. Alt+F4 needs no SC_CLOSE: its WM_SYSKEYDOWN has been through
+            // OnKeyDown before.
             if ((wParam & 0xFFF0) == SC_CLOSE || (wParam & 0xFFF0) == SC_SCREENSAVE)
                 return 0;
             break;
@@ -188,7 +236,8 @@
 bool CScreensaverApp::OnKeyDown(HWND /*hWnd*/, UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     // Hot keys are skipped while Ctrl is held, so Ctrl with a hot-key letter falls through and can
-    // end the screensaver.
+    // end the screensaver. Alt with such a letter does the same: it comes as WM_SYSKEYDOWN, which
+    // a hot key bound to WM_KEYDOWN does not match.
     if (!IsCtrlDown())
     {
         for (const HotKey& key : m_HotKeys)
@@ -203,17 +252,10 @@
                 return true;
         }
     }
-    if (m_pMainScene)
-    {
-        Camera* pCamera = m_pMainScene->GetActiveCamera();
-        // Keys the controlled camera steers with are consumed instead of ending the screensaver.
-        if (pCamera && pCamera->GetName() == "ControlledCamera")
-        {
-            const CControlledCamera* pControlled = dynamic_cast<const CControlledCamera*>(pCamera);
-            if (pControlled && pControlled->IsControlKey(static_cast<int>(wParam)))
-                return true;
-        }
-    }
+    // Keys the controlled camera steers with are consumed instead of ending the screensaver.
+    const CControlledCamera* pControlled = GetActiveControlledCamera(m_pMainScene);
+    if (pControlled && pControlled->IsControlKey(static_cast<int>(wParam)))
+        return true;
     // Until the first frame is drawn, every key and click is consumed and ends nothing.
     if (!m_bFirstFrameRendered)
         return true;
@@ -226,12 +268,24 @@
     return false;
 }
 
-bool CScreensaverApp::OnMouseMove(HWND /*hWnd*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM lParam)
+bool CScreensaverApp::OnMouseMove(HWND /*hWnd*/, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bFirstFrameRendered)
         return true;
     if (m_Settings.GetValue("DisableOnMouseActivate").GetInt() != 0 || (m_bWallpaperMode && m_bWallpaperTarget))
         return false;
+    // A wheel message is finished here: its lParam holds screen coordinates, not the client
+    // coordinates of WM_MOUSEMOVE, and must not become the reference point below.
+    if (IsWheelMessage(message))
+    {
+        // The controlled camera reads the wheel itself, so turning it is steering.
+        if (GetActiveControlledCamera(m_pMainScene))
+            return true;
+        // As with movement there is no dead zone: the smallest turn ends the screensaver.
+        if (GET_WHEEL_DELTA_WPARAM(wParam) != 0)
+            RequestClose();
+        return false;
+    }
     // The coordinates are signed 16-bit values, so positions left of or above the primary monitor
     // are negative.
     const int x = static_cast<SHORT>(LOWORD(lParam));
